When `lock`, `unlock` or `settle` gets a wait it cannot use, the reply only repeats that a number from 0 to 3600 is allowed. It does not show the text received or say which rule it broke, so a stray space or an extra digit is hard to spot. `status` with arguments is called an unknown request by a message that lists `status` as known. Refused waits should quote the text and give the reason, `status` should say it takes no arguments, and a shortened quotation should be recognisable as shortened. Which requests are accepted must not change.

`waitArgument` refuses a wait for three different reasons: a character that is not a digit, more than four characters, or a value above 3600. All three come back as the same `std::nullopt`, so the reason is lost at that point. `displayEvent` and `settle` can then only build one general sentence, and each writes that sentence out itself. The client learns the allowed range, but not what the server read or why that text failed.

This matters most when the text looks right to the person who sent it. If the wait arrives as " 5" with a leading space, the present code refuses it and answers that the request takes at most a number of seconds from 0 to 3600. To the sender, 5 is such a number. The value "00005" is similar: numerically it is in range, but it has five characters, so the length check refuses it. In both cases the present message points at the range, which is not the rule that was broken.

The reason is known only inside `waitArgument`, so I want it written there. One alternative is a separate function that looks at the refused text again and works out the cause, but it would repeat the three conditions and could drift away from the real checks. Instead, `waitArgument` takes the request's name and a `std::string* error`, and fills in the complete message at the check that fails. The two callers pass that message to `failure`, and the sentence they both spell out today then exists once.

The set of accepted waits has to stay the same. I split the combined condition into a digit check followed by a length check, and both still come before `std::stoi`, so it never sees a sign, a space or a number too large for it. The order only decides which reason is given when both apply: "-10000" is reported for its sign, not its length. An empty text still gives `kDefaultWait`, and "3600" still passes. The existing sentence stays at the start of the message, with the quotation and the reason after it, so a client that looks for that wording still finds it.

Here are two inputs with their replies. For `lock` with "-1", the present error is `lock takes at most a number of seconds to wait (0 to 3600)`. The new one continues with `, not "-1": only digits are allowed, no sign, space or unit`. For `settle` with "3601", the digit and length checks pass and the comparison with 3600 fails, so the same opening is followed by `, not "3601": an hour is the longest wait`.

The last return of the handler has a related problem. A line such as `status now` probably gets that far because only a bare `status` is answered earlier. It is then called an unknown request, by a message that has `status` in its own list. I put a check for it just before that return, after the screen's requests have had their turn, so the order in which requests are offered does not change. The reply becomes `status takes no arguments, not "now"`.

Quoting client text needs a limit, because a request line can be long. The unknown-request message already keeps the first 80 bytes, but it gives no sign that anything was cut off. I move that rule into a small helper, `quoted`, which puts three dots after the closing quote when there was more. With the dots outside the quotes, they cannot be mistaken for something the client sent. For a request of 80 bytes or fewer, the unknown-request text stays exactly as it is. A cut in the middle of a UTF-8 character is harmless, since `failure` goes through `line()`, which replaces bad bytes.

A test should pin one refusal per reason: "-1", "00005" and "3601", each with its quotation. It should also cover `status now`, an unknown request of exactly 80 bytes without dots, and one of 81 bytes with them. Any existing check that compares a refused wait's whole error text, or expects `status` with arguments to be unknown, would need a look first, because those texts do change.

@@ -37,16 +37,37 @@
 // byte in why is replaced rather than thrown on.
 std::string failure(const std::string& why) { return line(json{{"ok", false}, {"error", why}}); }
 
-// "" for the default, else whole seconds from 0 to an hour.
-std::optional<std::chrono::seconds> waitArgument(const std::string& text) {
+// Client text as an error reply repeats it, in quotes: at most its first 80 bytes, so a long line
+// still gives a short error, with "..." after the closing quote when there was more.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMostBytes = 80;
+  std::string shown = "\"" + text.substr(0, kMostBytes) + "\"";
+  return text.size() > kMostBytes ? shown + "..." : shown;
+}
+
+// "" for the default, else whole seconds from 0 to an hour. Nothing for any other text, with the
+// reason in *error, worded for the client that sent `request`.
+std::optional<std::chrono::seconds> waitArgument(const std::string& request, const std::string& text,
+                                                 std::string* error) {
   if (text.empty()) return kDefaultWait;
+  std::string refusal = request + " takes at most a number of seconds to wait (0 to 3600), not " + quoted(text);
   // Digits only and at most four of them, so stoi below never sees a sign, a space or a number it
   // cannot hold: "90" gives 90 s, while "-1", " 5" and "10000" are refused here.
-  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = refusal + ": only digits are allowed, no sign, space or unit";
+    return std::nullopt;
+  }
+  if (text.size() > 4) {
+    *error = refusal + ": at most four digits are allowed";
+    return std::nullopt;
+  }
   int seconds = std::stoi(text);
   // Four digits still allow up to 9999, so the hour needs its own check: "3600" passes, "3601" is
   // refused.
-  if (seconds > 3600) return std::nullopt;
+  if (seconds > 3600) {
+    *error = refusal + ": an hour is the longest wait";
+    return std::nullopt;
+  }
   return std::chrono::seconds(seconds);
 }
 
@@ -65,8 +86,9 @@
 // Runs `event` on the main thread under a fresh activity and waits for what it set off.
 std::string displayEvent(const std::string& request, const std::string& arguments, void (*event)(),
                          SpringBoardSocketServer::Connection& connection) {
-  auto wait = waitArgument(arguments);
-  if (!wait) return failure(request + " takes at most a number of seconds to wait (0 to 3600)");
+  std::string error;
+  auto wait = waitArgument(request, arguments, &error);
+  if (!wait) return failure(error);
   // A fresh activity for each request, so the wait below covers only the work this event sets off,
   // never work another request started.
   auto activity = std::make_shared<platform::DispatchActivity>();
@@ -173,8 +195,9 @@
 // Everything queued so far, by anyone, and what it queues: the queues are idle before and after
 // the main queue has run all it held.
 std::string settle(const std::string& arguments, SpringBoardSocketServer::Connection& connection) {
-  auto wait = waitArgument(arguments);
-  if (!wait) return failure("settle takes at most a number of seconds to wait (0 to 3600)");
+  std::string error;
+  auto wait = waitArgument("settle", arguments, &error);
+  if (!wait) return failure(error);
   auto deadline = std::chrono::steady_clock::now() + *wait;
   bool settled = false;
   // Each round waits up to 50 ms for the queues to go idle, then drains the main queue on the main
@@ -218,8 +241,9 @@
   // screen's requests did not know the command.
   if (!screen) return connection.failure();
   if (*screen) return **screen;
-  // At most the first 80 bytes of the request are echoed, so a long line still gives a short
-  // error.
-  return failure(fmt::format("unknown request \"{}\" (lock, unlock, status, screenshot, frame, tap, tap-at, revision, settle)",
-                             request.substr(0, 80)));
-}
+  // A bare status was answered above, so this one has arguments: the command is known, and the
+  // error says what is wrong with the line instead.
+  if (command == "status") return failure("status takes no arguments, not " + quoted(rest));
+  return failure(fmt::format("unknown request {} (lock, unlock, status, screenshot, frame, tap, tap-at, revision, settle)",
+                             quoted(request)));
+}
